The PNG tests try the decoder only on files that our own encoder writes, and those are always 4-bit indexed colour. The decoder promises more: grey and RGB pictures, with or without an alpha channel that it drops, and indexed pictures of other bit depths. A mistake in any of these would go unnoticed today. Please cover them with 8-bit samples and indexed depths 1, 2, 4 and 8, using files that don't come from our encoder. Please also check the decoded colours pixel by pixel, and that a cut-off true-colour file is refused.

The opening comment states what these tests do: pictures of the screen are read back by our decoder and by libpng's simplified reader. That is a good check of the encoder, because a second, independent reader looks at its output. It is a weaker check of the decoder, because the files it is given are the ones our encoder makes.

The header describes the encoder's output as a 4-bit indexed-colour PNG, while `decode_png` is said to take indexed, grey or RGB, with or without alpha, which is dropped. It also says that `rgb` always holds three bytes a pixel, and that `palette` and `indices` are empty for a picture that is not indexed. Comparing our encoder's files with themselves says nothing about a grey sample being repeated three times, an alpha byte being left out, or a 1-bit row being unpacked.

So the tests need files of the other kinds, and the question is where they come from. Extending the encoder is out of place, since it exists to write screens quickly and has no use for other colour types. Byte arrays typed into the test are another way, but they are hard to read, and each one covers a single tiny picture. The test already links against libpng, whose simplified API has a writer beside the reader used in `libpng_rgb`. A writer helper placed next to that reader gives an independent source for the price of one function.

The helper, `libpng_file`, takes a libpng format, a size, the samples and, for indexed pictures, the colours. It calls `png_image_write_to_memory` twice: with a null buffer to learn the size, then with a buffer of that size. On failure it returns an empty vector, in keeping with how `libpng_rgb` returns an empty result. An empty vector can't satisfy a test by accident, because the tests either check its length first or require it to decode.

I also want proof that libpng writes the kind of file I ask for. If it chose another colour type, a test named after alpha could pass without any alpha in the file. The bit depth and the colour type sit at fixed places in every PNG: the signature takes 8 bytes, the chunk length and name another 8, and width and height 8 more, so they are bytes 24 and 25. The tests read them straight from the file, without relying on the decoder they are checking.

For the kinds that are not indexed I use one picture of 23 by 11 pixels in four formats. Red depends on x, green on y, and blue on both, so swapped channels or swapped axes change the result. Take the last pixel, x = 22 and y = 10. Red is 242, green is 230, and blue is 284 reduced to a byte, which is 28. The RGB file must give 242, 230, 28 there, and the grey file, which stores the blue value, must give 28, 28, 28.

Alpha runs from 0 in the leftmost column to 255 in the rightmost. This range matters, because with opaque pixels dropping the alpha and blending with a background give the same colours. At x = 0 the pixel is fully transparent, and the contract still requires its stored colour. A decoder that blends fails there, while one that drops the alpha passes. I don't compare these files with `libpng_rgb`, because it passes no background to libpng, and the simplified reader then blends transparent pixels with what the buffer already holds to make plain RGB.

The four formats share one `DecodedPng`, and before each of them an indexed picture is decoded into it. The palette and the indices are therefore filled when the grey or RGB file arrives, and the test requires both to be empty afterwards. With a fresh object each time, a decoder that leaves old contents in place would still look correct. The header's wording about both being empty makes no exception for a reused object, so I take this as part of the contract.

For indexed pictures the interesting part is the packing of several pixels into one byte. I use 2, 4, 16 and 256 colours, for which libpng picks depths of 1, 2, 4 and 8 bits, and the header byte confirms each choice. Every width from 1 to 9 is tried, so rows end at different places within a byte. At depth 1 and width 9, row 1 holds the indices 1, 0, 1, 0, 1, 0, 1, 0, 1, which pack into the bytes AA and 80 in hexadecimal. The ninth pixel is alone in the second byte, so a reader that miscounts the row length gets it wrong.

At depth 8 the indices have to go beyond 15, or the case would add little to the 4-bit one. For x = 8 and y = 4 the index is 636 reduced modulo 256, which is 124, and its palette entry is 124, 131, 100. The test compares the palette, the indices and the resulting colours. It also compares `png.rgb` with what `libpng_rgb` reads, which is possible here because these files have no transparency.

One more case joins the two kinds. The page area is encoded by our encoder and decoded, and its colours are then written by libpng as a true-colour file. Decoding that file has to give, at each pixel, the colour the palette shows for `getpixel` at the matching place on the screen. This is a picture of realistic size, 320 by 250, and it ties a file without a palette to the same source of truth as the indexed ones.

The existing checks of our own files can be sharper too. In the whole-screen loop each pixel is compared by index alone, so a wrong colour shows up only in the comparison of complete `rgb` vectors, which does not name the pixel. Asking `rgb_at` in the same loop pins that accessor down and reports the coordinates. For the marked corner pixel at 639, 479 the present loop expects index 9, and the new one expects index 9 and the colour of number 9. The file round trip gets the same addition for its sixteen stripes, so `read_png` is checked for colours as well as indices.

On the refusing side, the present test corrupts a byte of a file from our encoder. I add a true-colour file from libpng, cut to half its length. It must be refused with a message and with a width of 0, even though its header with the size is most likely still intact. I decode it into a fresh `DecodedPng` and clear `error` first, so neither check can be satisfied by something left over. I don't flip a byte in this file, since libpng may put a colour-space chunk before the pixels, and damage in such an optional chunk need not make a reader give up.

Nothing outside the tests has to change, and no existing check is loosened. The opening comment needs a further sentence, because libpng now serves as a source of pictures as well as a reader. `std::array` gets its own include, since the helper takes a palette of such triples. What I rely on without having confirmed it is that the decoder keeps the header's promises for these inputs. If one of the new cases fails, it points to a real difference between that contract and the code.

@@ -1,9 +1,12 @@
 // PNG pictures of the screen, read back both by our decoder and by libpng's
-// own simplified reader as an independent check.
+// own simplified reader as an independent check. Our encoder makes 4-bit
+// indexed colour alone, so the other kinds of PNG the decoder takes come from
+// libpng's simplified writer.
 
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <array>
 #include <cstdio>
 #include <climits>
 #include <filesystem>
@@ -32,6 +35,34 @@
   w = static_cast<int>(image.width);
   h = static_cast<int>(image.height);
   return rgb;
+}
+
+// Where every PNG holds its bit depth and colour type: after the signature (8 bytes), the length
+// and name of the header chunk (8) and the width and height (8).
+constexpr std::size_t kBitDepthAt = 24, kColourTypeAt = 25;
+
+// The PNG libpng's simplified API writes of `samples`, one byte each, laid out as `format` says.
+// An indexed format takes its colours from `palette`, whose size decides the bit depth.
+std::vector<std::uint8_t> libpng_file(
+    png_uint_32 format, int w, int h, const std::vector<std::uint8_t>& samples,
+    const std::vector<std::array<std::uint8_t, 3>>& palette = {}) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(w);
+  image.height = static_cast<png_uint_32>(h);
+  image.format = format;
+  image.colormap_entries = static_cast<png_uint_32>(palette.size());
+  const void* colours = palette.empty() ? nullptr : palette.data();
+  // The first call, without a buffer, only finds the size. On failure the result is empty, which
+  // is no PNG.
+  png_alloc_size_t size = 0;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, colours)) return {};
+  std::vector<std::uint8_t> bytes(size);
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, samples.data(), 0, colours)) {
+    return {};
+  }
+  bytes.resize(size);
+  return bytes;
 }
 
 // Gives each test a fresh screen holding all sixteen colours, a diagonal and one marked corner
@@ -74,7 +105,11 @@
   // palette without going through rgb8.
   EXPECT_EQ(png.palette[14], (std::array<std::uint8_t, 3>{255, 255, 85}));
   for (int y = 0; y < 480; ++y) {
-    for (int x = 0; x < 640; ++x) ASSERT_EQ(png.index_at(x, y), g.getpixel(x, y)) << x << "," << y;
+    for (int x = 0; x < 640; ++x) {
+      const int c = g.getpixel(x, y);
+      ASSERT_EQ(png.index_at(x, y), c) << x << "," << y;
+      ASSERT_EQ(png.rgb_at(x, y), g.palette_state().rgb8(c)) << x << "," << y;
+    }
   }
   int w = 0, h = 0;
   // Comparing the colours as libpng sees them guards against an encoder and decoder that share the
@@ -204,6 +239,119 @@
   }
 }
 
+TEST_F(Png, DecoderReadsGreyAndTrueColourAndDropsTheAlpha) {
+  struct Kind {
+    const char* name;
+    png_uint_32 format;
+    int colour_type;
+  };
+  const Kind kinds[] = {{"grey", PNG_FORMAT_GRAY, PNG_COLOR_TYPE_GRAY},
+                        {"grey with alpha", PNG_FORMAT_GA, PNG_COLOR_TYPE_GRAY_ALPHA},
+                        {"RGB", PNG_FORMAT_RGB, PNG_COLOR_TYPE_RGB},
+                        {"RGB with alpha", PNG_FORMAT_RGBA, PNG_COLOR_TYPE_RGB_ALPHA}};
+  constexpr int w = 23, h = 11;
+  std::vector<std::uint8_t> indexed;
+  std::string error;
+  ASSERT_TRUE(encode_png(g.framebuffer(), g.palette_state(), {0, 0, 47, 3}, {}, indexed, error));
+  DecodedPng png;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const bool colour = (kind.format & PNG_FORMAT_FLAG_COLOR) != 0;
+    const bool alpha = (kind.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    std::vector<std::uint8_t> samples, want;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const auto red = static_cast<std::uint8_t>(x * 11);
+        const auto green = static_cast<std::uint8_t>(y * 23);
+        const auto blue = static_cast<std::uint8_t>(x * 7 + y * 13);
+        if (colour) {
+          samples.insert(samples.end(), {red, green, blue});
+          want.insert(want.end(), {red, green, blue});
+        } else {
+          samples.push_back(blue);
+          want.insert(want.end(), 3, blue);
+        }
+        // From transparent at the left to opaque at the right: the colours must not be blended.
+        if (alpha) samples.push_back(static_cast<std::uint8_t>(x * 255 / (w - 1)));
+      }
+    }
+    const std::vector<std::uint8_t> bytes = libpng_file(kind.format, w, h, samples);
+    ASSERT_GT(bytes.size(), kColourTypeAt);
+    ASSERT_EQ(bytes[kColourTypeAt], kind.colour_type);
+    // An indexed picture goes into the same object first, so that a palette left behind shows.
+    ASSERT_TRUE(decode_png(indexed, png, error)) << error;
+    ASSERT_EQ(png.palette.size(), 16u);
+    ASSERT_TRUE(decode_png(bytes, png, error)) << error;
+    EXPECT_EQ(png.width, w);
+    EXPECT_EQ(png.height, h);
+    EXPECT_EQ(png.bit_depth, 8);
+    EXPECT_TRUE(png.palette.empty());
+    EXPECT_TRUE(png.indices.empty());
+    EXPECT_EQ(png.rgb, want);
+  }
+}
+
+TEST(PngDecoder, ReadsIndexedPicturesOfEveryBitDepth) {
+  for (const int bits : {1, 2, 4, 8}) {
+    const int colours = 1 << bits;
+    std::vector<std::array<std::uint8_t, 3>> palette;
+    for (int c = 0; c < colours; ++c) {
+      palette.push_back({static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(255 - c),
+                         static_cast<std::uint8_t>(c * 7)});
+    }
+    // Widths up to 9 end a row at every place in a byte, at one bit a pixel too.
+    for (int width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(::testing::Message() << bits << " bits, width " << width);
+      constexpr int height = 5;
+      std::vector<std::uint8_t> indices, want;
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const int c = (x * 29 + y * 101) % colours;
+          indices.push_back(static_cast<std::uint8_t>(c));
+          const std::array<std::uint8_t, 3>& rgb = palette[std::size_t(c)];
+          want.insert(want.end(), rgb.begin(), rgb.end());
+        }
+      }
+      const std::vector<std::uint8_t> bytes =
+          libpng_file(PNG_FORMAT_RGB_COLORMAP, width, height, indices, palette);
+      ASSERT_GT(bytes.size(), kColourTypeAt);
+      ASSERT_EQ(bytes[kBitDepthAt], bits);
+      ASSERT_EQ(bytes[kColourTypeAt], PNG_COLOR_TYPE_PALETTE);
+      DecodedPng png;
+      std::string error;
+      ASSERT_TRUE(decode_png(bytes, png, error)) << error;
+      EXPECT_EQ(png.width, width);
+      EXPECT_EQ(png.height, height);
+      EXPECT_EQ(png.bit_depth, bits);
+      EXPECT_EQ(png.palette, palette);
+      EXPECT_EQ(png.indices, indices);
+      EXPECT_EQ(png.rgb, want);
+      int w = 0, h = 0;
+      EXPECT_EQ(libpng_rgb(bytes, w, h), png.rgb);
+    }
+  }
+}
+
+TEST_F(Png, ScreenWrittenAsTrueColourDecodesToTheSameColours) {
+  const PngRect& r = kPageAreaRect;
+  std::vector<std::uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(encode_png(g.framebuffer(), g.palette_state(), r, {}, bytes, error)) << error;
+  DecodedPng indexed, direct;
+  ASSERT_TRUE(decode_png(bytes, indexed, error)) << error;
+  ASSERT_TRUE(decode_png(libpng_file(PNG_FORMAT_RGB, r.width, r.height, indexed.rgb), direct,
+                         error))
+      << error;
+  ASSERT_EQ(direct.width, r.width);
+  ASSERT_EQ(direct.height, r.height);
+  for (int y = 0; y < r.height; ++y) {
+    for (int x = 0; x < r.width; ++x) {
+      ASSERT_EQ(direct.rgb_at(x, y), g.palette_state().rgb8(g.getpixel(r.left + x, r.top + y)))
+          << x << "," << y;
+    }
+  }
+}
+
 TEST_F(Png, RejectsRectanglesAndOptionsOutOfRange) {
   // Several cases miss by a single pixel: 631 + 10 = 641 and 471 + 10 = 481. Those with INT_MAX
   // would overflow an int if left and width were simply added, so the bounds check must avoid that
@@ -244,7 +392,10 @@
   EXPECT_EQ(png.height, 4);
   // At scale 2 a stripe is 6 pixels wide, so c * 6 + 1 lies inside colour c. Row 3 is the last one
   // and comes from screen row 1.
-  for (int c = 0; c < 16; ++c) EXPECT_EQ(png.index_at(c * 6 + 1, 3), c);
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_EQ(png.index_at(c * 6 + 1, 3), c);
+    EXPECT_EQ(png.rgb_at(c * 6 + 1, 3), g.palette_state().rgb8(c));
+  }
 
   EXPECT_FALSE(write_png("/nonexistent-dir/x.png", g.framebuffer(), g.palette_state(), {}, {},
                          error));
@@ -272,6 +423,17 @@
   std::vector<std::uint8_t> corrupt = bytes;
   corrupt[corrupt.size() / 2] ^= 0xFF;  // breaks a checksum or the zlib stream
   EXPECT_FALSE(decode_png(corrupt, png, error));
+
+  // A true-colour file cut in half is refused in the same way.
+  DecodedPng whole, cut;
+  ASSERT_TRUE(decode_png(bytes, whole, error)) << error;
+  std::vector<std::uint8_t> direct = libpng_file(PNG_FORMAT_RGB, 64, 64, whole.rgb);
+  ASSERT_FALSE(direct.empty());
+  direct.resize(direct.size() / 2);
+  error.clear();
+  EXPECT_FALSE(decode_png(direct, cut, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(cut.width, 0);
 }
 
 }  // namespace
